The field and gap tests check only some of the rules that the helpers document. Byte-level name limits, gap values at exactly the longest length, required gaps without a value, built-in names in varied case and minute or zone changes are not pinned. The transforms need checks in headings, quotes, list items and table cells as well as in paragraphs. The built-in field test also sets the process time zone and leaves it changed for whatever runs next. Please cover these cases and keep zone changes local to the test, without loosening any existing check.

The header states fairly exact rules for these helpers, and the present checks sample them rather than pin them. The name check ends with forty ASCII letters being valid, which cannot tell a limit in bytes from a limit in letters. The gap value check cuts 501 two-byte letters down to 500, but it never shows that a value of exactly 500 is left alone. An off-by-one at these limits could pass unnoticed.

There is also a real defect in the test code itself. FromTheEnvironment calls setenv("TZ", "UTC", 1) and tzset(), and nothing afterwards puts the old value back. The next test, SystemEnvironmentKeepsTheCLocale, works with the real system environment, so in a full run it sees UTC and on its own it sees the machine's zone. That difference should not depend on which tests were selected.

I want a small scope object for the zone. Its constructor remembers whether TZ was set and to what, then sets the requested zone and calls tzset(). Its destructor restores the value, or calls unsetenv if there was none, and calls tzset() again. An unset TZ and an empty TZ are different settings, so one saved string is not enough and a separate flag records whether the variable existed. A fixture with SetUp and TearDown would also work, but I want to use two zones within one test, and a scope object handles that directly.

The clock in TestEnvironment always returns FixedNow, so a check can only see one minute of one day. I give the function a second parameter for the time, with FixedNow as its default, so the existing calls keep their meaning. The comment above it says the clock returns FixedNow and has to change along with it.

With that parameter I can check the edges of a minute. FixedNow is 07:04:09 UTC, so 50 seconds later is 07:04:59 and must still read "07:04", while 51 seconds later must read "07:05". For the zone, the POSIX string "XXX-2" means two hours ahead of UTC, so FixedNow must read "09:04" there, and "XXX+2" must give "05:04". The sign convention is easy to misread, so it deserves a comment. I stay within the morning, because the existing check does not show what happens to afternoon hours.

The built-in names come as three pairs: datum and date, uhrzeit and time, benutzer and user, all compared case-insensitively. A table with two spellings of each name says this more clearly than a sequence of calls that share one variable. Each row starts from "stale", so a call that returns true without writing its value fails. For the reverse, an empty name, a shortened one and two longer ones must be refused. I check only the return value there, since the header does not say what happens to the output of an unknown name.

For field names, the header allows 1 to 40 bytes made of letters, digits, "-._" and bytes from 0x80 up. Twenty copies of a two-byte letter are 40 bytes and valid, and adding an "a" makes 41 bytes and invalid. If the limit were counted in letters, that second name would have only 21 and would pass, so the pair separates the two readings. The allowed set is small enough to test completely by trying all 256 single-byte names. The expected result is spelled out with plain ranges instead of isalnum, because isalnum depends on the locale.

Gap values count the other way, in code points. A value of exactly ZT_MAX_GAP_VALUE two-byte letters must come back whole. A value with one ASCII letter fewer than the limit, followed by two two-byte letters, must keep the first of those and drop the second. I also run the control characters from 1 to 0x1F between two letters and expect a blank each time. I place them between letters because the header does not say whether blanks at the ends of a value are kept.

For the token, the nearby checks cover an optional gap without a value, "{{?Ort}}", but not a required one, which must be "{{?Ort*}}" in and out of a cell. The value a}b\c|d combines all three escaped characters. In a cell the bar gains a backslash, and outside it stays bare, while the brace and the backslash are escaped both times.

The check that reads tokens back uses only two gaps, both with short values. The token matters because the reader can recover the gap from it, so I add gaps with no value, a non-ASCII name with an equals sign in the value, a value ending in a backslash, and a value at the longest length. The trailing backslash is the interesting one: it must be written doubled, because a single one would escape the first closing brace. The loop body already tests both a table cell and a paragraph, so only its list of gaps grows.

In ZTFieldText, the blank is an argument, yet the empty-gap check uses only ZT_GAP_BLANK. Passing "--" and an empty text shows that the caller's choice is respected. A gap that happens to be called "kunde" must not pick up the resolver's "Muster", because a gap is filled in by hand and is not looked up. A value with a brace, bar and backslash must also appear unescaped, since escaping belongs to the token only.

The transforms work on a whole document, and an implementation that forgot one block kind could still pass checks made mostly on paragraphs and tables. Writing out an expected dump for every kind would be long and would tie each case to the dump's format. Instead, I put the same text behind a prefix for a paragraph, heading, quote, bullet, numbered item and table cell, transform it, and compare its dump with that of the finished text read by the reader. For example, "## {{kunde}} aus {{?Ort*}}, {{?Land=CH}}" flattened with the blank "..." must equal "## Muster aus ..., CH". This also checks that neighbouring runs merge, because the reader produces one run for plain text.

The blank in that comparison is "..." and not ZT_GAP_BLANK, since a row of underscores could mean something to the reader in its own right. For resolving, the gap must survive with its name, mark and value, and a field that resolves to an empty text must disappear, so "a{{leer}}b" equals "ab". For stripping, underline goes through the same helper. Alignment is checked only in paragraphs, headings and quotes, because those are the blocks the reader documents as taking the attribute, and an attribute after a list item is probably just text.

I leave some questions open on purpose. The order between USERNAME and LOGNAME when both are set is not stated, and neither is the treatment of bytes such as 0x7F in a gap value, so fixing them here would turn a guess into a rule. Everything I do assert rests on the header's wording or on behaviour that a neighbouring check already relies on. All existing checks keep their expectations, and the only statements replaced outright are the bare setenv and tzset calls.

@@ -19,10 +19,11 @@
 // 2026-03-05 07:04:09 UTC.
 constexpr std::time_t FixedNow = 1772694249;
 
-// The clock returns FixedNow, names are looked up in AVars with an empty string for unknown ones,
+// The clock returns ANow, names are looked up in AVars with an empty string for unknown ones,
 // and a short date is "date" plus the raw seconds, so a check shows which time was formatted.
-TZTFieldEnvironment TestEnvironment(std::map<std::string, std::string> AVars) {
-    return {[] { return FixedNow; },
+TZTFieldEnvironment TestEnvironment(std::map<std::string, std::string> AVars,
+                                    std::time_t ANow = FixedNow) {
+    return {[ANow] { return ANow; },
             [AVars](const char* AName) {
                 const auto it = AVars.find(AName);
                 return it == AVars.end() ? std::string() : it->second;
@@ -56,6 +57,42 @@
     AValue = "Muster";
     return true;
 };
+
+// Sets the time zone while it lives and then puts the former setting back, so that no later test
+// runs in a zone it did not ask for. An unset TZ is not the same as an empty one.
+class TZTZoneScope {
+public:
+    explicit TZTZoneScope(const char* AZone) {
+        if (const char* old = std::getenv("TZ")) {
+            FWasSet = true;
+            FOld = old;
+        }
+        setenv("TZ", AZone, 1);
+        tzset();
+    }
+    ~TZTZoneScope() {
+        if (FWasSet)
+            setenv("TZ", FOld.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TZTZoneScope(const TZTZoneScope&) = delete;
+    TZTZoneScope& operator=(const TZTZoneScope&) = delete;
+
+private:
+    bool FWasSet = false;
+    std::string FOld;
+};
+
+// Changes AMarkdown in every kind of block that holds runs and in a table cell, and expects the
+// document that the reader makes of APlain in the same place.
+void ExpectInEveryBlock(const std::string& AMarkdown, const std::string& APlain,
+                        void (*AChange)(TZTDocument&)) {
+    for (const char* prefix : {"", "## ", "> ", "- ", "3. ", "a|b\n-|-\nc|"})
+        EXPECT_EQ(Dump(prefix + AMarkdown, AChange), Dump(prefix + APlain, [](TZTDocument&) {}))
+            << prefix + AMarkdown;
+}
 
 } // namespace
 
@@ -69,6 +106,14 @@
                              std::string("a:b"), std::string("a{b")})
         EXPECT_FALSE(ZTIsValidFieldName(name)) << name;
     EXPECT_TRUE(ZTIsValidFieldName(std::string(40, 'a')));
+    // The limit counts bytes, not letters: twenty two-byte letters fill it.
+    EXPECT_TRUE(ZTIsValidFieldName(Repeat("\xC3\xA4", 20)));
+    EXPECT_FALSE(ZTIsValidFieldName(Repeat("\xC3\xA4", 20) + "a"));
+    for (int c = 0; c < 256; ++c) {
+        const bool valid = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_' || c >= 0x80;
+        EXPECT_EQ(ZTIsValidFieldName(std::string(1, char(c))), valid) << "byte " << c;
+    }
 }
 
 TEST(GapNames, Cleaning) {
@@ -100,6 +145,13 @@
     // bytes.
     EXPECT_EQ(ZTCleanGapValue(Repeat("\xC3\xA4", 501)), Repeat("\xC3\xA4", 500));
     EXPECT_EQ(ZTCleanGapValue(""), "");
+    // A value of just the longest length stays whole, and a cut falls between two letters.
+    const int max = int(ZT_MAX_GAP_VALUE);
+    EXPECT_EQ(ZTCleanGapValue(Repeat("\xC3\xA4", max)), Repeat("\xC3\xA4", max));
+    EXPECT_EQ(ZTCleanGapValue(Repeat("a", max - 1) + "\xC3\xA4\xC3\xB6"),
+              Repeat("a", max - 1) + "\xC3\xA4");
+    for (int c = 1; c < 0x20; ++c)
+        EXPECT_EQ(ZTCleanGapValue(std::string("a") + char(c) + "b"), "a b") << "byte " << c;
 }
 
 TEST(FieldTokens, FieldsAndGaps) {
@@ -112,10 +164,25 @@
     EXPECT_EQ(ZTFieldToken(Gap("Ort", "x|y", false), false), "{{?Ort=x|y}}");
     EXPECT_EQ(ZTFieldToken(Gap("Ort", "\x01\x02", false), false), "{{?Ort=  }}");
     EXPECT_EQ(ZTFieldToken(Gap("Ort", "", false), false), "{{?Ort}}");
+    // The asterisk needs no value, and a cell changes nothing but the bar.
+    EXPECT_EQ(ZTFieldToken(Gap("Ort", "", true), false), "{{?Ort*}}");
+    EXPECT_EQ(ZTFieldToken(Gap("Ort", "", true), true), "{{?Ort*}}");
+    EXPECT_EQ(ZTFieldToken(Gap("Ort", "a}b\\c|d", true), false), "{{?Ort*=a\\}b\\\\c|d}}");
+    EXPECT_EQ(ZTFieldToken(Gap("Ort", "a}b\\c|d", true), true), "{{?Ort*=a\\}b\\\\c\\|d}}");
 }
 
 TEST(FieldTokens, ReadBackByTheReader) {
-    for (const TZTRun& gap : {Gap("Ort", "a}b\\c|d}", true), Gap("x", "{{?y=1}}", false)}) {
+    const TZTRun gaps[] = {
+        Gap("Ort", "a}b\\c|d}", true),
+        Gap("x", "{{?y=1}}", false),
+        Gap("Ort", "", true),
+        Gap("Ort", "", false),
+        Gap("K\xC3\xB6ln", "a=b", false),
+        // A last backslash must not escape the closing braces.
+        Gap("x", "a\\", false),
+        Gap("x", Repeat("\xC3\xA4", int(ZT_MAX_GAP_VALUE)), true),
+    };
+    for (const TZTRun& gap : gaps) {
         TZTDocument doc;
         // In a table cell an unescaped bar would split the cell; the same gap must come back from
         // the cell and from a plain paragraph.
@@ -133,6 +200,12 @@
     // know, shows its token.
     EXPECT_EQ(ZTFieldText(Gap("a", "", false), nullptr, ZT_GAP_BLANK), "________");
     EXPECT_EQ(ZTFieldText(Gap("a", "v", false), nullptr, ZT_GAP_BLANK), "v");
+    // The blank is the caller's choice, a gap is never looked up by its name, and its value is
+    // shown without the escapes of the token.
+    EXPECT_EQ(ZTFieldText(Gap("a", "", true), nullptr, "--"), "--");
+    EXPECT_EQ(ZTFieldText(Gap("a", "", false), nullptr, ""), "");
+    EXPECT_EQ(ZTFieldText(Gap("kunde", "", false), Resolver, ZT_GAP_BLANK), "________");
+    EXPECT_EQ(ZTFieldText(Gap("a", "x}|\\y", false), nullptr, ZT_GAP_BLANK), "x}|\\y");
     EXPECT_EQ(ZTFieldText(TZTRun(mrField, "datum"), nullptr, ZT_GAP_BLANK), "{{datum}}");
     EXPECT_EQ(ZTFieldText(TZTRun(mrField, "kunde"), Resolver, ZT_GAP_BLANK), "Muster");
     EXPECT_EQ(ZTFieldText(TZTRun(mrField, "other"), Resolver, ZT_GAP_BLANK), "{{other}}");
@@ -145,8 +218,7 @@
 
 TEST(BuiltinFields, FromTheEnvironment) {
     // UTC makes FixedNow show as 07:04 whatever zone the machine uses.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const TZTZoneScope zone("UTC");
     const TZTFieldEnvironment env = TestEnvironment({{"USER", "anna"}, {"LOGNAME", "log"}});
     std::string value = "stale";
     EXPECT_TRUE(ZTBuiltinField("UHRZEIT", value, env));
@@ -171,6 +243,44 @@
     EXPECT_EQ(value, "");
 }
 
+TEST(BuiltinFields, EveryNameInAnyCase) {
+    const TZTZoneScope zone("UTC");
+    const TZTFieldEnvironment env = TestEnvironment({{"USER", "anna"}});
+    const std::string date = "date " + std::to_string(FixedNow);
+    const struct {
+        const char* Name;
+        std::string Value;
+    } cases[] = {
+        {"datum", date},      {"DATUM", date},      {"date", date},    {"Date", date},
+        {"uhrzeit", "07:04"}, {"Uhrzeit", "07:04"}, {"time", "07:04"}, {"TIME", "07:04"},
+        {"benutzer", "anna"}, {"BENUTZER", "anna"}, {"user", "anna"},  {"uSeR", "anna"},
+    };
+    for (const auto& c : cases) {
+        std::string value = "stale";
+        EXPECT_TRUE(ZTBuiltinField(c.Name, value, env)) << c.Name;
+        EXPECT_EQ(value, c.Value) << c.Name;
+    }
+    // Only whole names match.
+    std::string value;
+    for (const char* name : {"", "dat", "datum1", "username"})
+        EXPECT_FALSE(ZTBuiltinField(name, value, env)) << name;
+}
+
+TEST(BuiltinFields, TimeFollowsClockAndZone) {
+    const auto timeIn = [](const char* AZone, std::time_t ANow) {
+        const TZTZoneScope zone(AZone);
+        std::string value;
+        EXPECT_TRUE(ZTBuiltinField("time", value, TestEnvironment({}, ANow)));
+        return value;
+    };
+    // 07:04:59 and 07:05:00: seconds are dropped, not rounded.
+    EXPECT_EQ(timeIn("UTC", FixedNow + 50), "07:04");
+    EXPECT_EQ(timeIn("UTC", FixedNow + 51), "07:05");
+    // The sign of a POSIX zone runs backwards: "XXX-2" is two hours ahead of UTC.
+    EXPECT_EQ(timeIn("XXX-2", FixedNow), "09:04");
+    EXPECT_EQ(timeIn("XXX+2", FixedNow), "05:04");
+}
+
 TEST(BuiltinFields, SystemEnvironmentKeepsTheCLocale) {
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const TZTFieldEnvironment& env = ZTSystemFieldEnvironment();
@@ -217,3 +327,26 @@
         "para: \"u \" img(\"i\" \"p\" 0x0) \" {{?name=x}} {{f}}\"\n"
         "table [none,none]: {\"a\" | \"b\"} {\"c\" | \"{{?g}}\"}\n");
 }
+
+TEST(FieldTransforms, FlattenAndResolveInEveryBlock) {
+    ExpectInEveryBlock("{{kunde}} aus {{?Ort*}}, {{?Land=CH}}", "Muster aus ..., CH",
+                       [](TZTDocument& ADoc) { ZTFlattenFields(ADoc, Resolver, "..."); });
+    ExpectInEveryBlock("{{kunde}} aus {{?Ort*=Bern}}", "Muster aus {{?Ort*=Bern}}",
+                       [](TZTDocument& ADoc) { ZTResolveFields(ADoc, Resolver); });
+    // A field that resolves to nothing leaves no run behind: the texts around it join.
+    ExpectInEveryBlock("a{{leer}}b", "ab", [](TZTDocument& ADoc) {
+        ZTResolveFields(ADoc, [](const std::string&, std::string& AValue) {
+            AValue.clear();
+            return true;
+        });
+    });
+}
+
+TEST(FieldTransforms, StripInEveryBlock) {
+    ExpectInEveryBlock("++u++ v", "u v", ZTStripExtensions);
+    // Only these blocks take an alignment attribute.
+    for (std::string prefix : {"", "## ", "> "})
+        EXPECT_EQ(Dump(prefix + "Text {.right}", ZTStripExtensions),
+                  Dump(prefix + "Text", [](TZTDocument&) {}))
+            << prefix;
+}
